The tests for the image failure and defect messages are named for covering each defect and each failure, yet they only compare the pairs that happen to be in their tables. A defect kind, failure kind or unread compression with no pair goes unnoticed, and its wording is then untested. Make these tests fail, and show what is missing, when a value from the first up to the last one they name has no case. The message for a damaged image is also checked only for UDIF; check it for an NDIF image too.

Both table tests promise completeness in their names: EachDefectKeepsItsSentence and EachFailureNamesTheImageAsBefore. What they do is narrower. Each one loops over its cases array and compares the text of every pair with the expected string. The loops know nothing about ImageDefectKind or ImageErrorKind as enums, so they cannot tell a full table from one with a hole in it.

The cause is that the set of kinds lives in the enums, while the set of tested kinds lives in the tables, and nothing connects the two. If someone inserts a new defect kind among the plist kinds and forgets the pair, the loop compares the old pairs, they all match, and the test passes. The same happens when a pair is lost while the table is being rearranged. These sentences are what users read, so a kind without an expected sentence is exactly the case I want the test to point at.

The connection I want is small. While each loop runs, it can record the kind of every pair it checks in a std::set. After the loop, a helper walks the numbers from 0 up to the last enumerator and returns those that the set does not hold. The test then expects an empty list. This works because both kind enums and ChunkCompression are plain uint8_t enums that start at 0 and count up without explicit gaps, so each number in the walk is a real enumerator.

I prefer returning the missing numbers to comparing sizes. A size comparison says only that the count is off, and a plain boolean says even less. A std::vector<int> is printed by the test framework on failure, so the reader sees which numbers have no pair and can count to them in the enum. I convert to int because the framework prints an int directly, whereas a scoped enum without a printer comes out as raw bytes. One template covers the three enums, so there is no need for a separate list of kinds that would itself have to be kept up to date.

The failure table gives a simple example. ImageErrorKind::kFolder has the value 3. Suppose its pair is dropped: under the present loop every remaining message still matches and the test passes. With the new check, the set lacks kFolder, the helper returns a list holding just 3, and the expectation against an empty vector fails. With the table complete, the list is empty and nothing changes for the reader of a passing run.

Compressions need a little care. The kind kUnreadCompression is one enumerator, but it stands for six sentences, one for each ChunkCompression value. Recording only the kind would let five of those sentences vanish unnoticed. So I keep a second set for compressions. I must fill it only from defects whose kind is kUnreadCompression, because ImageDefect defaults its compression field to kKenCode. If I recorded the field from every pair, kKenCode would always look covered, even with its own sentence gone.

The walk has a limit that I accept: it stops at the enumerator the test names, which is kChunkTooLarge for defects, kLzma for compressions and kResourceForkUnreadable for failures. A kind appended after one of these is outside the range until the name in the test moves along with it. C++ offers no standard way to ask an enum for its last value, and adding a count enumerator would mean altering the headers for the sake of a test. The comment beside the checks therefore says that the named value has to stay the last one.

A checker that always returned an empty list would make the new expectations worthless, so I give the helper its own short test. With kNone and kCannotRead in the set and kFolder as the last value, the numbers 1 and 3 are left out, and the helper must return exactly those two in that order. This also pins the upper bound as inclusive, because 3 is kFolder itself. With kNone as the last value, only 0 is examined, and since it is present the result is empty.

The other hole is one that an enum walk cannot find. The format of an ImageError is a string_view, documented as holding "NDIF" or "UDIF", and the damaged case uses only "UDIF" with kNoTrailer. A message that had UDIF written into it would pass. I add a second damaged error with format "NDIF" and the defect kNdifMapCut, and expect "cannot read the NDIF image '/tmp/disk.img': its 'bcem' map is cut short". That follows the same joining of format, path and sentence that the UDIF case already fixes, and the last part is the sentence the defect table expects for that kind.

All existing pairs and comparisons stay in place, and the coverage checks run after them, so a wrong sentence and a missing case are reported separately. I use EXPECT_EQ for the new checks too, so a missing defect kind does not hide a missing compression. The file needs <set> and <vector>; std::set::contains is C++20, which the defaulted operator== in ImageDefect already requires. The comment above the defect table refers to a single damaged case, so its wording has to become plural.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace tessaport::testing {
 namespace {
@@ -21,8 +23,31 @@
   return defect;
 }
 
+// Lists, by number, the values of an enum from 0 up to and including `last` that `covered` does
+// not hold. The enums checked here count up from 0 without gaps, so an empty list means that each
+// value up to `last` has its case.
+template <typename Enum>
+std::vector<int> ValuesWithoutCase(const std::set<Enum>& covered, Enum last) {
+  std::vector<int> missing;
+  for (int value = 0; value <= static_cast<int>(last); ++value) {
+    if (!covered.contains(static_cast<Enum>(value))) {
+      missing.push_back(value);
+    }
+  }
+  return missing;
+}
+
+// The check for missing cases must itself find a gap, also when the gap is the last value.
+TEST(ImageErrorTextCases, ValuesLeftOutAreListed) {
+  using K = ImageErrorKind;
+  const std::set<K> covered = {K::kNone, K::kCannotRead};
+  // kCannotOpen is 1 and kFolder is 3.
+  EXPECT_EQ(ValuesWithoutCase(covered, K::kFolder), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ValuesWithoutCase(covered, K::kNone), std::vector<int>{});
+}
+
 // Pairs each defect with its exact sentence; the sentence carries no image name, which
-// ImageErrorText puts in front of it (see the damaged case further down).
+// ImageErrorText puts in front of it (see the damaged cases further down).
 TEST(ImageDefectText, EachDefectKeepsItsSentence) {
   using K = ImageDefectKind;
   // The disk-size sentence prints the sector count even when it is zero, giving "a disk of 0
@@ -99,11 +124,21 @@
       {rawSize, "the chunk at sector 64 stores 1000 bytes for 2 sectors"},
       {Defect(K::kChunkTooLarge, 64), "the chunk at sector 64 is too large"},
   };
+  std::set<K> kinds;
+  std::set<ChunkCompression> compressions;
   // Each pair is checked on its own, so one wrong sentence fails only its own expectation and the
   // rest are still checked.
   for (const auto& [defect, expected] : cases) {
     EXPECT_EQ(ImageDefectText(defect), expected);
+    kinds.insert(defect.kind);
+    // Other kinds leave the compression at its default, which must not count as a case.
+    if (defect.kind == K::kUnreadCompression) {
+      compressions.insert(defect.compression);
+    }
   }
+  // The values named here must stay the last ones of their enums.
+  EXPECT_EQ(ValuesWithoutCase(kinds, K::kChunkTooLarge), std::vector<int>{});
+  EXPECT_EQ(ValuesWithoutCase(compressions, ChunkCompression::kLzma), std::vector<int>{});
 }
 
 // Pairs each image failure with its full message; every message that names the image quotes the
@@ -123,6 +158,11 @@
   ImageError damaged = ImageErrorOf(K::kDamaged, path);
   damaged.format = "UDIF";
   damaged.defect = DefectOf(ImageDefectKind::kNoTrailer);
+  // The same message for the other format, so that the format's name is seen to come from the
+  // error.
+  ImageError damagedNdif = ImageErrorOf(K::kDamaged, path);
+  damagedNdif.format = "NDIF";
+  damagedNdif.defect = DefectOf(ImageDefectKind::kNdifMapCut);
   // A default ImageError gives the empty string. kCannotRead appears twice: with an errno it
   // appends ": " and the system's text, and without one the message ends at the quoted path.
   const std::pair<ImageError, std::string> cases[] = {
@@ -138,12 +178,17 @@
       {ImageErrorOf(K::kNoFreeUnit, path),
        "no free unit for '/tmp/disk.img': too many images attached"},
       {damaged, "cannot read the UDIF image '/tmp/disk.img': no koly trailer"},
+      {damagedNdif, "cannot read the NDIF image '/tmp/disk.img': its 'bcem' map is cut short"},
       {ImageErrorOf(K::kResourceForkUnreadable, path),
        "cannot read the resource fork '/tmp/disk.img'"},
   };
+  std::set<K> kinds;
   for (const auto& [error, expected] : cases) {
     EXPECT_EQ(ImageErrorText(error), expected);
+    kinds.insert(error.kind);
   }
+  // The kind named here must stay the last one of its enum.
+  EXPECT_EQ(ValuesWithoutCase(kinds, K::kResourceForkUnreadable), std::vector<int>{});
 }
 
 }  // namespace
